Several tests of functions that write into the caller's storage can pass when the function misbehaves. In CharsetMap.RowsAndCodePages, a second-column lookup that succeeds without storing anything goes unnoticed when both code pages of the id are equal, and each out-of-range id is tried with one flag value only. The two UTF-8 buffer tests look at a single byte outside the written text. Please make them catch missing answers and stray writes before or after the text, compare both lookup columns with the table for every id, and cover the int32_t extremes and empty 8-bit text. Current expectations must still hold.

The functions concerned here hand results back through memory that the caller owns: GetCharsetCodePage through an int32_t reference, StringToUtf8Buffer and WideStringToUtf8Buffer through a raw pointer. A test of such a function has to know what was in that memory before the call, otherwise it cannot tell a correct answer from leftover data. The present checks only partly do that.

The clearest fault is in the loop over the listed character sets. It declares codePage as -1, looks up the first column, compares the result with r.first, and then looks up the second column into the same variable. After the first lookup codePage no longer holds -1 but the first code page. If the second call returned true and stored nothing, the comparison with r.second would read the old answer.

Take a row whose two code pages are both 65001. The first lookup sets codePage to 65001, a silent second lookup leaves it there, and the check passes. With codePage set back to -1 between the two calls, the same faulty lookup leaves -1, and the comparison with 65001 fails. Id 39, which gives 28599 or 28605, would expose the fault even today, but only because its columns differ, and a fault limited to some ids need not touch that one.

The refusals have a milder form of the same problem. Id -1 is tried only with the flag true and id 71 only with false, so a bounds check that is wrong for one column could slip through. Both calls also share one codePage that is compared once at the end. I want each combination of id and flag to start from its own 7 and be checked on its own, so that a failure names the pair. INT32_MIN and INT32_MAX belong there too, because the header promises false for an id outside the table and those are the furthest such ids.

The loop over all ids up to CharsetMapCount checks Id and counts names, but it never calls the lookup. The header describes GetCharsetCodePage as returning the first or second code page of a known id, and the table has a column for each, so the lookup can be compared with CharsetMaps for every id at little cost. This does not replace the listed rows: they pin literal values, while the loop only pins that the function and the table agree. A wrong number in the table would still be caught only by a listed row.

For the buffers, both tests fill a local array with 'x', call the function, and compare the written text plus the one byte after it. In the 8-bit case the seven input bytes give five, so buffer[5] is examined and the remaining ten bytes of the 16-byte array are not. In the wide case a maximum of 9 leaves room for the first six bytes of whole but not for the four-byte character, so buffer[6] is examined and anything written at byte 8 goes unseen. A write in front of the destination is not checked at all, since the destination is the very start of the array.

I could add a loop over the tail in each test, but that would repeat the same code and still leave the front open. A small GuardedBuffer in the anonymous namespace serves both tests better. It holds 40 bytes of 'x' and hands out a destination 8 bytes in, which leaves 32 bytes from there to the end. Its Holding function builds the content expected when only the given text has been written, so a single string comparison covers the text, the bytes before it and the bytes after it.

With that, a stray zero at byte 8 of the destination in the maximum 9 case makes Whole differ from Holding of the first six bytes, whereas today the test passes that case. In the 8-bit case Whole must be eight 'x', the five expected bytes and then 27 more 'x'. The returned count needs its own check against 5, because the comparison no longer cuts the string by that count. The wide test already compares the returned count with c.written, and that stays.

Empty 8-bit text is a useful extra case for the same buffer: the function should return 0 and leave all 40 bytes alone. It is also where a stray terminator would be easiest to overlook, as there is no text around it. I run it on a fresh buffer before the longer text, so that the two cases do not depend on each other.

None of this asks for new behaviour. The header already says that neither buffer function writes a terminator and that the 8-bit result is never longer than its input, and the comment on the character-set test already says that a refused id leaves the output as it was. That comment names only -1 and 71, so it has to mention the extremes and both flag values as well. The guard byte must not occur in the expected texts, or an omitted write could look correct; neither expected text contains 'x'.

@@ -28,6 +28,26 @@
 
 private:
   char saved_;
+};
+
+// A destination for functions that write into the caller's memory. Every byte starts as 'x', so
+// comparing the whole buffer shows a stray write before or after the text.
+class GuardedBuffer {
+public:
+  GuardedBuffer() : bytes_(Size, 'x') {}
+
+  // Where the function under test writes; Lead guard bytes come before it.
+  char* Dest() { return bytes_.data() + Lead; }
+  const std::string& Whole() const { return bytes_; }
+  // What Whole() gives when text, and nothing else, was written at Dest().
+  static std::string Holding(const std::string& text) {
+    return std::string(Lead, 'x') + text + std::string(Size - Lead - text.size(), 'x');
+  }
+
+private:
+  static constexpr size_t Lead = 8;
+  static constexpr size_t Size = 40;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -234,13 +254,14 @@
 
   // Repair never lengthens the text, so its own length is room enough.
   const std::string text = Bytes({0x41, 0xC3, 0xA9, 0xFF, 0xED, 0xA0, 0x80});
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
+  GuardedBuffer untouched;
+  EXPECT_EQ(StringToUtf8Buffer("", untouched.Dest()), 0u);
+  EXPECT_EQ(untouched.Whole(), GuardedBuffer::Holding(""));
   // The invalid byte and the trailing three-byte sequence each become a single '?', so seven bytes
   // give five. Nothing is written past the returned count, not even a terminator.
-  const size_t n = StringToUtf8Buffer(text, buffer);
-  EXPECT_EQ(std::string(buffer, n), Bytes({0x41, 0xC3, 0xA9, '?', '?'}));
-  EXPECT_EQ(buffer[n], 'x');
+  GuardedBuffer buffer;
+  EXPECT_EQ(StringToUtf8Buffer(text, buffer.Dest()), 5u);
+  EXPECT_EQ(buffer.Whole(), GuardedBuffer::Holding(Bytes({0x41, 0xC3, 0xA9, '?', '?'})));
 }
 
 // WideStringToUtf8Buffer writes whole characters only and stops before one that would pass the
@@ -255,22 +276,26 @@
   const std::string whole = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
-    char buffer[21];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(WideStringToUtf8Buffer(text, buffer, c.maximum), c.written);
-    EXPECT_EQ(std::string(buffer, c.written), whole.substr(0, c.written));
-    EXPECT_EQ(buffer[c.written], 'x');
+    GuardedBuffer buffer;
+    EXPECT_EQ(WideStringToUtf8Buffer(text, buffer.Dest(), c.maximum), c.written);
+    EXPECT_EQ(buffer.Whole(), GuardedBuffer::Holding(whole.substr(0, c.written)));
   }
 }
 
 // Every table row sits at the index equal to its Id, and 53 of them carry a name other than
 // "Unknown". For each listed id, GetCharsetCodePage succeeds with both values of its flag and
 // returns that column's code page; the columns differ for some ids, as 39 gives 28599 or 28605.
-// Ids -1 and 71 fail and leave the output as it was.
+// Ids -1 and 71 and both ends of int32_t fail with either flag and leave the output as it was.
 TEST(CharsetMap, RowsAndCodePages) {
   int32_t named = 0;
   for (int32_t id = 0; id < CharsetMapCount; ++id) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(CharsetMaps[id].Id, id);
+    for (bool first : {true, false}) {
+      int32_t codePage = -1;
+      EXPECT_TRUE(GetCharsetCodePage(id, first, codePage));
+      EXPECT_EQ(codePage, first ? CharsetMaps[id].CodePage : CharsetMaps[id].SecondCodePage);
+    }
     if (std::strcmp(CharsetMaps[id].Name, "Unknown") != 0) ++named;
   }
   EXPECT_EQ(named, 53);
@@ -300,11 +325,16 @@
     int32_t codePage = -1;
     EXPECT_TRUE(GetCharsetCodePage(r.id, true, codePage));
     EXPECT_EQ(codePage, r.first);
+    // Without the reset, a call that stores nothing would pass wherever the columns are equal.
+    codePage = -1;
     EXPECT_TRUE(GetCharsetCodePage(r.id, false, codePage));
     EXPECT_EQ(codePage, r.second);
   }
-  int32_t codePage = 7;
-  EXPECT_FALSE(GetCharsetCodePage(-1, true, codePage));
-  EXPECT_FALSE(GetCharsetCodePage(71, false, codePage));
-  EXPECT_EQ(codePage, 7);
-}
+  for (int32_t id : {INT32_MIN, -1, 71, INT32_MAX})
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " first " << first);
+      int32_t codePage = 7;
+      EXPECT_FALSE(GetCharsetCodePage(id, first, codePage));
+      EXPECT_EQ(codePage, 7);
+    }
+}
